The SourceLines tests let wrong results through. The unreadable-file test ignores what before returns, and the test of adjoining sequences asks only for the second sequence's first line. Listings with text alone or places alone need coverage of what is written and what before returns, including text that cannot be shown. A new section must neither repeat the warning about an unreadable file nor show a line twice. The fixture also misbehaves when its own setup fails: cleanup then works on paths outside the temporary directory, and an unwritten source file goes unnoticed. Setup failures should be reported as such.

The contract of before has two halves: it writes what is shown of a line, and it returns true when anything was written. A listing probably relies on the second half to decide about spacing or headings, so a wrong return value would matter even when the text is right. In AFileThatCannotBeReadIsSaidOnce the loop over keys 0, 4, 8 and 12 calls lines.before(key, out) and throws the result away. An implementation that wrote the place but returned false for an unreadable file would pass that test.

The expected value in that loop is clear from the checks that follow it. The output holds one place for each of the four keys: two lines of gone.s, one of /dev/zero and line 9 of a.s. Something is therefore written each time, and each call has to return true. I put the expectation inside the loop and stream the key into the message, because otherwise a failure would not say which of the four cases broke.

The opposite case is more interesting. With places on, an unreadable file still yields output, so that test can never reach the situation where a line is found but nothing can be written. That needs text alone. For a row on line 1 of gone.s, and another on line 9 of the three-line a.s, before should write nothing and return false. A third row, on line 3 of a.s, should then return true and write "three\n". Checking the readable row last shows that the two silent rows do not stop later output. I expect one warning, for gone.s only, since the existing test already treats a line past the end of a readable file as no reason to warn.

Places alone deserves its own small test as well, because the two constructor flags are independent. Rows on lines 1 and 3 of a.s should give exactly the two file:line entries and no source text. I stay with a readable file there. Whether a missing file is even opened when no text is wanted is a decision for the implementation, and I do not want to fix it by accident through a test of something else.

The adjoining-sequence test has a similar hole. It adds a row at 0, an end at 8, a row at 8 and an end at 16, but then asks only about key 8. If the end at 16 were lost, or the first sequence's row were damaged, the output would still be "three\n" and the test would pass. Under the new checks, key 0 returns true, key 4 returns false because it is still line 1, key 8 returns true, and key 16 returns false. The output becomes "one\nthree\n", which still contains the old expectation and also pins the order.

Restarting needs two further checks. restart only resets the last place shown, so the line at key 32 appears again in a new section, but key 36 lies in the same row and must stay quiet. In the unreadable-file test, going back to key 0 after a restart should give the place of gone.s line 1 again while the warnings stay as they were. I compare the warnings with the text saved before the restart, so the long message is not spelled out twice in that test.

The fixture has an actual bug. When mkdtemp fails, ASSERT_NE leaves SetUp before dir is assigned, and GoogleTest still calls TearDown. With dir empty, the present lines call std::remove on "/a.s" and rmdir on an empty string. The first of those names a file in the root directory that the test never created. With an early return for an empty dir, cleanup does nothing in that case, which is correct because nothing was made.

The other setup weakness is the temporary std::ofstream, whose state nobody looks at. On a full disk, a.s could be missing or short, and the tests would then fail with puzzling differences in the shown lines. A named stream that is closed and then checked with good() turns this into a direct failure that names the path. The close has to come before the check, because buffered data may only reach the disk at that point. If the check fails, dir is already set, so TearDown still removes the directory.

I considered building separate files for the new cases, but the three lines of a.s and the name gone.s are enough, and TearDown then needs no further cleanup. I also leave out a row and an end at the same key in that order, since the contract describes only a row that follows an end. The expectations rest on the documented behaviour of SourceLines and on the checks already there, so no program code should have to change.

@@ -19,9 +19,14 @@
     char pattern[] = "/tmp/zv-sourcelines-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    std::ofstream(dir + "/a.s") << "one\ntwo\r\nthree\n";
+    std::ofstream file(dir + "/a.s");
+    file << "one\ntwo\r\nthree\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir << "/a.s";
   }
   void TearDown() override {
+    if (dir.empty())
+      return; // SetUp made nothing
     std::remove((dir + "/a.s").c_str());
     rmdir(dir.c_str());
   }
@@ -45,6 +50,7 @@
   lines.restart();
   std::ostringstream again;
   EXPECT_TRUE(lines.before(32, again));
+  EXPECT_FALSE(lines.before(36, again)); // still line 2
   EXPECT_EQ(again.str(), dir + "/a.s:2\ntwo\n");
   EXPECT_EQ(warnings.str(), "");
 }
@@ -57,8 +63,12 @@
   lines.addEnd(8);
   lines.add(8, 0, 3);
   lines.addEnd(16);
+  EXPECT_TRUE(lines.before(0, out));
+  EXPECT_FALSE(lines.before(4, out)); // still line 1
   EXPECT_TRUE(lines.before(8, out));
-  EXPECT_EQ(out.str(), "three\n");
+  EXPECT_FALSE(lines.before(16, out)); // past the second end
+  EXPECT_EQ(out.str(), "one\nthree\n");
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(Lines, AFileThatCannotBeReadIsSaidOnce) {
@@ -70,7 +80,7 @@
   lines.add(8, 1, 1);
   lines.add(12, 2, 9); // past the file's end
   for (uint64_t key : {0, 4, 8, 12})
-    lines.before(key, out);
+    EXPECT_TRUE(lines.before(key, out)) << "key " << key;
   EXPECT_EQ(warnings.str(),
             "warning: img: cannot read source file '" + dir +
                 "/gone.s'; its lines are not shown\n"
@@ -79,6 +89,43 @@
   // -l still gives the places.
   EXPECT_EQ(out.str(), dir + "/gone.s:1\n" + dir + "/gone.s:2\n" +
                            "/dev/zero:1\n" + dir + "/a.s:9\n");
+  // A new section shows the place again, but does not repeat the warning.
+  const std::string said = warnings.str();
+  lines.restart();
+  std::ostringstream again;
+  EXPECT_TRUE(lines.before(0, again));
+  EXPECT_EQ(again.str(), dir + "/gone.s:1\n");
+  EXPECT_EQ(warnings.str(), said);
+}
+
+TEST_F(Lines, TextAloneIsNothingWhenTheLineCannotBeShown) {
+  std::ostringstream warnings, out;
+  SourceLines lines(true, false, "img", warnings);
+  lines.setFiles({dir + "/gone.s", dir + "/a.s"});
+  lines.add(0, 0, 1);
+  lines.add(4, 1, 9); // past the file's end
+  lines.add(8, 1, 3);
+  lines.addEnd(12);
+  EXPECT_FALSE(lines.before(0, out));
+  EXPECT_FALSE(lines.before(4, out));
+  EXPECT_TRUE(lines.before(8, out));
+  EXPECT_EQ(out.str(), "three\n");
+  EXPECT_EQ(warnings.str(), "warning: img: cannot read source file '" + dir +
+                                "/gone.s'; its lines are not shown\n");
+}
+
+TEST_F(Lines, PlacesAloneShowNoText) {
+  std::ostringstream warnings, out;
+  SourceLines lines(false, true, "f", warnings);
+  lines.setFiles({dir + "/a.s"});
+  lines.add(0, 0, 1);
+  lines.add(4, 0, 3);
+  lines.addEnd(8);
+  EXPECT_TRUE(lines.before(0, out));
+  EXPECT_TRUE(lines.before(4, out));
+  EXPECT_FALSE(lines.before(8, out));
+  EXPECT_EQ(out.str(), dir + "/a.s:1\n" + dir + "/a.s:3\n");
+  EXPECT_EQ(warnings.str(), "");
 }
 
 } // namespace
